When a paragraph runs over a page's foot, the RTF writer carries it into the next page without starting a new section. That page then takes the previous page's paper and margins, even when its own differ. A landscape page lands on portrait paper, and paragraphs after the carried one are indented by the margin twice.

Carry the paragraph on only where the next page has the same paper and can be set inside the open section's margins, with its indents measured from them. Otherwise close the paragraph and give the page its own section. Pages without section margins on equal paper must come out as now.

A page whose last paragraph may run on is not handed to the document at once. Its text is held in m_heldOpen and m_heldClose, and the next writePage call decides what becomes of it. If the next page's first flow has a section flagged m_bContinuesPage, the writer sends m_heldOpen followed by \page and goes on inside the same paragraph. Otherwise it sends both held parts, and the new page starts normally.

The cost of going on inside the paragraph is that the new page has no section break at its start. The before branch of GetPdfTextFlowsStr goes straight to GetPdfTextBlocksStr, so the section still in force is the one opened on the previous page. In RTF the paper size and the margins belong to the section, so the new page inherits both, whatever its own layout says.

Nothing in the present decision looks at that. The condition for m_pHead tests only m_margin and margin, and both concern a page with a drop capital. The page's size is stored in m_pageWidth a few lines earlier, which overwrites the previous page's width without comparing the two. The layout stage probably flags m_bContinuesPage mostly between pages of one size, but nothing in these lines depends on that or checks it.

The margins are the subtler half. PageSectionMargins gives every section of a page one pair of margins when its flows of columns are set at their text, and m_margin is then what the indents of a one-column flow are measured from. The before branch never sets m_margin, so on a page that carries a paragraph on it is still 0. That is correct only when the section left open has no margins.

Take a 612 by 792 page with margins of 72 and 72 whose last paragraph runs on, followed by a page of the same size with plain text at a left indent of 72. The open section carries \marglsxn1440. On the second page m_margin is 0, so the paragraph after the carried one is written with its full indent of 72 points inside a margin of 72, and it starts 144 points from the paper's edge. With m_margin at 72 its indent becomes 0, and it starts at 72, where the page has it.

For the paper, take a 612 by 792 page followed by a 792 by 612 page that carries its paragraph on. Today the second page follows \page and stays on the first page's portrait paper. After the change the held page is sent as m_heldOpen and m_heldClose, m_pHead stays null, and the landscape page takes the ordinary path with a section of its own.

I could simply refuse to hold a page that has margins. That is shorter, but it would split the paragraph in a quite ordinary document: an article whose columns end above a full-width paragraph that runs on to a page of plain text. The two pieces can be one paragraph there, as long as the second page is measured from the margins already in force. So I want to refuse only what cannot be set correctly.

That leads to two ways for a page to fit. Either its own margins match those of the open section, or it has no margins of its own and its text can be measured from any. The second holds when each flow that is not blank is a single column without a table. The declaration of PageSectionMargins describes the same restriction: such flows are measured from the page's edges, so their indents can be taken from the margins. Tables and columns at page positions would move with the margin, so those pages start a section instead.

I also exclude a page with an initial from this second way. A positive m_margin is probably also what makes the section writer join the lines beside an initial with those below it, and that is only right when the initial's box is wrapped. A page that reaches this point with margin equal to 0 has no wrapped box, so giving it a margin from outside could set text over the letter. Starting its own section avoids the question.

The opposite case, a page with margins after a section without any, is refused too. Today the carried flow stands in the old section with no margins, while later flows on the same page open sections with margins. The declaration of PageSectionMargins says Word and LibreOffice keep one pair down a page and would misplace such text. For the same reason, once a page does carry a paragraph on, it takes the open section's pair as its m_pageMargins, so any later section on it agrees with the first.

The comparison needs a tolerance. Column margins come from where the text starts and ends, so two pages of one document can differ by a fraction of a point, and splitting a paragraph over that would be a loss. I use half a point, the same slack the drop capital margin already allows in its last line. Taking the open section's values rather than the page's own means the indents are still measured from the margin really in force.

The header stays as it is, so the previous page's values have to come from members that exist. m_pageWidth and m_pageHeight still hold them when writePage starts, so I compare the paper before they are overwritten. m_pageMargins is cleared right after the body today; I keep it while the foot is held and clear it in the branch that sends the page whole. The next page copies it first and then resets it. Since a job can be abandoned with a foot still held, initConvert has to clear it as well.

The flows and their margins are currently collected only when the body is written, which is after the decision about the held paragraph. They have to be known before it, so that step moves up. I call PageSectionMargins only when there are flows; a page without any keeps the zero pair, and its body does not use margins. For pages without margins on equal paper both pairs are zero, the comparison holds, m_margin is assigned 0 in the before branch, and the output is what it is now.

A test should write pairs of pages through writePage and read document(). One pair has margins on the first page and plain text on the second, and pins the \page join together with a zero left indent for the paragraph after the carried one. A second pair differs in paper and must show no join and a section break for page two. A third puts a table on a plain second page after a page with margins and expects its own section. The existing plain join should be pinned unchanged beside them.

@@ -84,6 +84,42 @@
     return margin > 0 && leftmost >= margin - 0.5f ? margin : 0;
 }
 
+// Whether a length is the same on two pages. Margins are measured from each
+// page's text, so they may stand half a point apart.
+bool SameLength(float a, float b) { return std::fabs(a - b) <= 0.5f; }
+
+// Whether node holds a table at any depth.
+bool HoldsTable(const CTextLine& node) {
+    for (const CTextBase* child : node.m_lstChildren) {
+        if (child->m_type == CTextBase::emTable) return true;
+        const CTextLine* inner = AsNode(child);
+        if (inner != nullptr && HoldsTable(*inner)) return true;
+    }
+    return false;
+}
+
+// Whether a page's text can be measured from any section margins: each flow
+// is one column without a table, and no paragraph stands beside an initial,
+// whose box would have to be wrapped inside those margins.
+bool TakesAnyMargins(const CTextPage& page) {
+    if (!DropCapBoxes(page).empty()) return false;
+    for (const CTextBase* base : page.m_lstTexts) {
+        const CTextLine* flow = AsNode(base);
+        if (flow == nullptr || flow->m_bBlank) continue;
+        if (flow->m_lstChildren.size() > 1 || HoldsTable(*flow)) return false;
+    }
+    return true;
+}
+
+// Whether a page whose sections would take the margins own can go on in a
+// section left open with the margins open: they are the same, or the page
+// has none of its own and its text can be measured from those.
+bool FitsOpenSection(const CTextPage& page, const std::pair<float, float>& own,
+                     const std::pair<float, float>& open) {
+    if (SameLength(own.first, open.first) && SameLength(own.second, open.second)) return true;
+    return own.first <= 0 && own.second <= 0 && TakesAnyMargins(page);
+}
+
 }  // namespace
 
 void CRTFWriter::ReleaseHelpers() {
@@ -114,6 +150,7 @@
     m_heldOpen.clear();
     m_heldClose.clear();
     m_heldFrame.clear();
+    m_pageMargins = {0, 0};
 }
 
 bool CRTFWriter::writeRTFFile(const std::wstring&) {
@@ -431,6 +468,10 @@
         if (before) {
             if (flow->m_bBlank) continue;
             before = false;
+            // The open section has the page's margins already; the indents
+            // of this flow are measured from them.
+            m_margin = m_pageMargins.first;
+            m_marginRight = m_pageMargins.second;
             firstFlow = false;
             s += GetPdfTextBlocksStr(*flow);
             continue;
@@ -469,6 +510,11 @@
     if (!m_pRTFConvert) return;
     std::wstring body, shapes, pictures, boxes;
     if (!m_pRTFTextHelper) m_pRTFTextHelper.reset(new RTFTextHelper());
+    // The paper and the margins of the section a held page left open.
+    const bool samePaper =
+        SameLength(m_pageWidth, page.m_layout.siz.sx) && SameLength(m_pageHeight, page.m_layout.siz.sy);
+    const std::pair<float, float> openMargins = m_pageMargins;
+    m_pageMargins = {0, 0};
     m_pageWidth = page.m_layout.siz.sx;
     m_pageHeight = page.m_layout.siz.sy;
     m_pageIndex = pageNo;
@@ -528,13 +574,23 @@
     // Page jumps land on this bookmark, at the top of the page.
     const std::wstring bookmark = RTFCreate::CreatePageBookmarkStr(pageNo);
     const int furnitureZ = n + static_cast<int>(page.m_vecTextBoxes.size());
+    std::vector<const CTextLine*> flows;
+    for (const CTextBase* base : page.m_lstTexts)
+        if (const CTextLine* flow = AsNode(base)) flows.push_back(flow);
+    if (!flows.empty()) m_pageMargins = PageSectionMargins(flows, m_pageWidth);
     // The paragraph held open at the foot of the page before goes on here,
-    // after the page's break, or that page closes as it would have.
+    // after the page's break, or that page closes as it would have. Going on
+    // keeps that page's section, so this page must be of its paper and fit
+    // its margins.
     m_pHead = nullptr;
     if (m_bFootHeld) {
-        m_pHead = m_margin == 0 && margin == 0 ? FlaggedSection(FirstTextFlow(page), &CTextLine::m_bContinuesPage)
-                                               : nullptr;
+        const bool fits =
+            m_margin == 0 && margin == 0 && samePaper && FitsOpenSection(page, m_pageMargins, openMargins);
+        m_pHead = fits ? FlaggedSection(FirstTextFlow(page), &CTextLine::m_bContinuesPage) : nullptr;
         if (m_pHead != nullptr) {
+            // Every section of a page takes one pair of margins: here those
+            // of the section it starts in.
+            m_pageMargins = openMargins;
             m_heldOpen.insert(m_heldFrameAt, m_heldFrame);
             // The lines carried on start at the page's top, below empty
             // lines for the room the page has above them.
@@ -550,15 +606,10 @@
     if (m_pFoot == m_pHead) m_pFoot = nullptr;
     size_t frameAt = std::wstring::npos;
     if (!page.m_lstTexts.empty()) {
-        std::vector<const CTextLine*> flows;
-        for (const CTextBase* base : page.m_lstTexts)
-            if (const CTextLine* flow = AsNode(base)) flows.push_back(flow);
-        m_pageMargins = PageSectionMargins(flows, m_pageWidth);
         m_margin = m_pageMargins.first > 0 || m_pageMargins.second > 0 ? 0 : margin;
         body = GetPdfTextFlowsStr(page, known, pageNo);
         m_margin = 0;
         m_marginRight = 0;
-        m_pageMargins = {0, 0};
         const std::wstring mark = pageNo == 1 ? L"\\sbknone" : L"\\sbkpage";
         const size_t headEnd = m_pHead != nullptr ? body.find(kPageRunOnMark) : std::wstring::npos;
         if (headEnd != std::wstring::npos) {
@@ -595,6 +646,9 @@
     } else {
         if (footEnd != std::wstring::npos) body.erase(footEnd, 1);
         m_pRTFConvert->SetContentStr(body);
+        // Only a held page leaves its section, and so its margins, to the
+        // next one.
+        m_pageMargins = {0, 0};
     }
     m_pHead = nullptr;
     m_pFoot = nullptr;
